The file functions of the settings folder promise to hold up when several threads use the same path at once. The tests here race only `ConfigKeyFile`, and in that race the first thread can finish before the last one has been started. Add tests that race `replace_file` and `create_file_exclusively` directly: a reader must find one writer's whole content, exactly one exclusive creation may succeed, and no temporary file may remain. In these races, and in the existing key race, the threads should begin their work together. A lost race here could damage the user's settings or key.

`ConcurrentFirstUsesAgreeOnOneKey` starts 8 threads, each calling `get_or_create()` through its own `ConfigKeyFile`, and then compares the keys. That is a good test of the key file, but it says little about the functions underneath. If it failed, I could not tell whether the publishing step or the key logic was wrong. `replace_file` has a different contract, and a key race says nothing about it.

The contract itself is clear. `files.h` says that two writers of the same path each replace it whole and that the last rename wins, and that `create_file_exclusively` answers true only for the call that created the path. Calls made one after another cannot check either promise. A version that looked for the file first and then renamed over it would still return true for "mine" and false for a later "theirs", and "mine" would still be on the disk. Only overlapping calls can expose such a version.

The existing race also has a weak start. Its loop creates a thread and goes straight on to create the next one, so thread 0 may have written the key before thread 7 exists. The later threads then just read a finished file, and the test passes without much of a race. I want each thread to wait until all 8 have arrived and only then begin its work.

With three tests needing the same start, I put it into one helper, `run_together`, which gives each thread its number and joins them all. It counts an atomic down from `kThreads`, and a thread yields until the count reaches zero. `std::latch` would express the same thing, but it needs C++20, and I have not confirmed that the build uses it. An atomic and `std::this_thread::yield()` work either way, and the wait is short because it lasts only while threads are being created. The gate makes overlap much more likely without guaranteeing a particular interleaving, so the assertions must hold for every order of the calls.

The data has to make damage recognisable. `content_of(i)` repeats one letter per writer, with a length that also depends on the writer: writer 0 produces 20000 times 'a', and writer 7 produces 20007 times 'h'. A file that starts with 'a' and continues with 'h' matches neither, and neither does one cut off after 4096 bytes. Short words such as "first" would probably go to the disk in a single write, so a partial result would rarely show up.

For `replace_file`, each thread replaces the file and immediately reads it back with `read_file`. It must not expect its own content, since another writer may have renamed its file over the path in between. If thread 2 reads 20005 times 'f', that is correct. The check is therefore membership in the set of the 8 whole contents, both for what each thread saw and for the file at the end. The path exists by the time any thread reads, because that thread's own replacement has already returned.

For `create_file_exclusively`, the number of true answers must be exactly 1. Suppose thread 3 wins: `created` holds a single 1 at index 3, and all 8 reads must equal `content_of(3)`, which is 20003 times 'd'. The reads by the losers matter most, because a caller that gets false goes on to use the winner's file and must find it complete. The faulty version that checks first and then renames can give two true answers here, and the count catches that whenever the calls overlap that way.

The results go into a `std::vector<int>` and not a `std::vector<bool>`. The elements of a `vector<bool>` share storage, so writing neighbouring ones from different threads is itself a data race. The string vectors are sized before the threads start, as the key test already does, so each thread touches only its own element. The winner count is an `ASSERT_EQ`, because looking up the winner's index makes no sense if there is none.

Both tests also expect a single entry in the folder once the threads are joined. In the exclusive case, 7 callers lose after preparing data that is never published, so a forgotten temporary file would raise the count above 1. I check for mode 0600 as well, since neither call passes a mode and 0600 is the declared default. The contents are compared inside boolean or count expectations, so a failure does not print strings of 20000 characters.

In the key test the assertions stay as they are, and only the way the threads start changes. The comment about capturing `i` by value belongs with the loop and so moves into the helper, while the remark that the threads can agree only through the file stays beside the call. An exception escaping a worker thread still ends the test program, as it does in the present loop. I accept that, because none of these calls should throw in a fresh folder.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,29 @@
   return n;
 }
 
+const int kThreads = 8;
+
+// Runs `work(i)` on kThreads threads, i being the thread's number. Each waits until all of them
+// have started, so the first can't be done before the last one exists.
+template <typename Work>
+void run_together(Work work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // i is captured by value because the loop goes on changing it.
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// What writer i writes: its own letter in its own length, so that neither a mixture of two
+// writers' data nor a part of one's equals any writer's content.
+std::string content_of(int i) { return std::string(20000 + i, static_cast<char>('a' + i)); }
+
 TEST(FilesTest, ReplaceFileSwapsTheWholeContentAndLeavesNoTemporaryFile) {
   testing_support::TempDir dir;
   std::string path = dir / "config.json";
@@ -46,6 +72,23 @@
   EXPECT_EQ(entries(dir.path()), 0u);
 }
 
+TEST(FilesTest, ConcurrentReplacementsNeverShowAMixtureOrAPart) {
+  testing_support::TempDir dir;
+  std::string path = dir / "config.json";
+  std::vector<std::string> seen(kThreads);
+  run_together([&](int i) {
+    replace_file(path, content_of(i));
+    // The others may still be replacing the file, so this can be the content of any writer.
+    seen[i] = read_file(path);
+  });
+  std::set<std::string> whole;
+  for (int i = 0; i < kThreads; ++i) whole.insert(content_of(i));
+  for (const std::string& content : seen) EXPECT_EQ(whole.count(content), 1u);
+  EXPECT_EQ(whole.count(slurp(path)), 1u);
+  EXPECT_EQ(file_mode(path), 0600u);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(FilesTest, CreateFileExclusivelyNeverReplaces) {
   testing_support::TempDir dir;
   std::string path = dir / "config.key";
@@ -54,6 +97,24 @@
   // race can go on to read the winner's file.
   EXPECT_FALSE(create_file_exclusively(path, "theirs"));
   EXPECT_EQ(slurp(path), "mine");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(FilesTest, ConcurrentExclusiveCreationsHaveOneWinner) {
+  testing_support::TempDir dir;
+  std::string path = dir / "config.key";
+  // int and not bool: threads can't safely write neighbouring elements of a vector<bool>.
+  std::vector<int> created(kThreads);
+  std::vector<std::string> seen(kThreads);
+  run_together([&](int i) {
+    created[i] = create_file_exclusively(path, content_of(i));
+    seen[i] = read_file(path);
+  });
+  ASSERT_EQ(std::count(created.begin(), created.end(), 1), 1);
+  int winner = static_cast<int>(std::find(created.begin(), created.end(), 1) - created.begin());
+  // The losers too find the winner's file, complete, as soon as they are told false.
+  for (const std::string& content : seen) EXPECT_TRUE(content == content_of(winner));
+  EXPECT_EQ(file_mode(path), 0600u);
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -85,17 +146,11 @@
 
 TEST(ConfigKeyFileTest, ConcurrentFirstUsesAgreeOnOneKey) {
   testing_support::TempDir dir;
-  const int kThreads = 8;
   // Sized before the threads start: each writes only its own element and the vector never
   // reallocates, so no lock is needed.
   std::vector<std::string> keys(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // i is captured by value because the loop goes on changing it. Each thread has its own
-    // ConfigKeyFile, so they can agree only through the file.
-    threads.emplace_back([&, i] { keys[i] = ConfigKeyFile(dir / "config.key").get_or_create(); });
-  }
-  for (auto& t : threads) t.join();
+  // Each thread has its own ConfigKeyFile, so they can agree only through the file.
+  run_together([&](int i) { keys[i] = ConfigKeyFile(dir / "config.key").get_or_create(); });
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
   EXPECT_EQ(slurp(dir / "config.key"), keys[0]);
   EXPECT_EQ(entries(dir.path()), 1u);
